The cache tests run update() only with callbacks that change the entries, and only from one process. They would still pass if every lookup rewrote the file, or if two lookups finishing together lost one of the answers. The tests should pin down when update() leaves the stored text untouched, when it replaces it although the callback adds nothing, and what remains when a write cannot succeed. They should also cover a file exactly at the size cap and one byte over it, and updates from several processes at once. The existing checks stay.

The opening comment describes update() as reading, letting the callback change the entries, and writing them back. That is too simple. The declaration of update() promises more: the file is rewritten only when the callback changed something or the file did not read as a cache. It also promises that processes finishing at the same moment merge their changes under an advisory lock. I want the tests to hold both promises, and the comment to state the first one correctly.

The first promise matters because confirming a stored answer is probably the commonest use of update(). If the comparison before the write broke, each such lookup would cost a flush to disk and a rename, and the resulting entries would still be right. A test that compares only entries cannot notice that, so the new checks have to look at the file itself.

The obvious way to detect a rewrite is the modification time, but its resolution depends on the file system, and a quick second write can land on the same value. I prefer to store text that write() would never produce. The reader ignores extra members and spacing, while the writer emits compact JSON with exactly host and name. A rewrite therefore changes the bytes even when the entries are equal.

Take the stored text { "k1": {"name": "Alpha", "host": "host-1", "since": 3} }. It reads as one entry. After an update that changes nothing, the file must still hold exactly that text. An update that always wrote would leave {"k1":{"host":"host-1","name":"Alpha"}} instead, and the comparison would fail. I run this once with an empty callback and once with a callback that assigns the same two texts again, because the second is what a confirming lookup does.

The opposite direction needs a check too, or an update() that skipped too many writes would pass. I start from two entries, the first with an extra member, and change the name of k2 from Beta to BETA. Equality of companies respects letter case, so this is a real change. The expected text is the full compact object, with the first entry written again without its extra member. I stay away from names that differ only in Unicode normalisation, because those compare as equal and would raise a separate question.

Damaged files are the other reason to write. At present the loop over the damaged texts stores each one and checks that it reads as empty. I extend the same loop: an empty callback runs after the read, and the file must then hold {}. For the row null, the entries are empty both before and after the callback, so a comparison of entries alone would see no change and leave null on disk. The expected {} separates a damaged cache from a sound one that was merely left alone.

I reuse the loop instead of choosing one damaged sample for a separate test. Every row already stands for a distinct kind of damage, and each one is stored afresh, so the replacement in one round cannot influence the next. The failure message keeps carrying the damaged text. Since several tests need a callback that does nothing, I give the fixture one static function for it, next to put().

A folder at the file's path is different, because no rename can put a regular file over it. The present check there only reads. I add an update that does set an entry, and expect the folder to remain and the cache to keep reading as empty. This pins down that a failed write is harmless: update() returns nothing, so the state on disk is the only thing a caller could observe.

Text that cannot be encoded is the second kind of failed write. The test there calls write() directly and confirms that the old content survives. Lookups probably go through update(), so I send the same invalid byte through it and compare with the same saved text. Then I run a good update and expect k1 and k3 to be present, two entries in all. That shows that the failure neither lost the old entry nor got in the way of the next update.

In the sequence of updates, the second callback adds k2 without looking at what it receives. I let it check that exactly one entry is there and that its key is k1. The final comparison comes only after k1 has been erased, so by itself it says nothing about whether k1 ever reached the second callback. The test with the dangling link gets a similar second update: the unlocked path must also start from what is stored, and the link's target must still not exist afterwards.

For merging I use separate processes instead of threads. The promise is about processes, and some kinds of advisory lock do not exclude threads of one process, so a threaded test could fail for a reason that is not a fault. Three children each add one key and sleep for 20 milliseconds inside the callback. If they were not serialised, they would most likely all read the same empty object, and the last rename would leave one key. With the lock, the result is k1, k2 and k3.

Some details keep that test safe. The file starts as {}, so creating the folders is no part of the race. Each child leaves through _exit, so it does not go on into the remaining tests or flush the runner's buffers a second time. The parent waits for every child that started and checks its exit status before it reads. The sleep only makes an overlap likely when the lock is broken; the correct outcome does not depend on timing. I assume that taking the lock tolerates a wait of a few such callbacks, which still has to be checked against its implementation.

The cap belongs here as well, because it decides between leaving and replacing. The present oversized text has a filling of kMaxFileBytes characters plus the JSON around it, so it lies well past the limit and would not reveal a comparison that is off by one. I pad a small object with trailing spaces to exactly kMaxFileBytes, which is 4194304 bytes. It must read as one entry, and an empty update must leave it as it is. With one more space it must read as empty, and the same update must leave {}. I compare the large text through EXPECT_TRUE, so a failure does not print megabytes.

Together these cases describe update() from outside: untouched bytes when nothing changed, a complete rewrite when something did or when the file was no cache, and intact old data when writing fails. They need only the process calls and a few standard headers besides what the tests already use. The new entries use neutral names and plain host texts. That is enough, because the cache keeps entries as stored and leaves the judgement of whether they are usable to its reader.

@@ -3,12 +3,20 @@
  * temporary folder. Tests put text in place with put() or through write() and update(), then read
  * the result back through the cache or as raw text. Reading gives either the complete set of
  * entries or an empty one, and update() builds on that: it reads, lets the callback change the
- * entries, and writes them back.
+ * entries, and writes them back if they changed or if the file did not read as a cache. To see
+ * whether a write took place, tests store text that write() would never produce, with spaces or
+ * extra members, and compare the raw text afterwards.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AnswerCache.h"
 #include "MacCore/FileSystem.h"
@@ -34,6 +42,9 @@
 
   // A failed ASSERT here ends this helper, not the test that called it.
   void put(const std::string& text) { ASSERT_TRUE(holmvik::fs::writeFileAtomically(file_, text)); }
+
+  // A callback for update() that leaves the entries as they are.
+  static void changeNothing(AnswerCache::Entries&) {}
 
   stdfs::path root_;
   stdfs::path file_;
@@ -67,11 +78,18 @@
   for (const char* text : damaged) {
     put(text);
     EXPECT_TRUE(AnswerCache::read(file_).empty()) << text;
+    // The entries are empty before and after this callback, but the damage must still go.
+    AnswerCache::update(file_, changeNothing);
+    EXPECT_EQ(holmvik::fs::readFile(file_), "{}") << text;
   }
   stdfs::remove(file_);
   EXPECT_TRUE(AnswerCache::read(file_).empty());
   // A folder where the file should be reads as empty too.
   stdfs::create_directories(file_);
+  EXPECT_TRUE(AnswerCache::read(file_).empty());
+  // No file can be renamed over a folder, so the update fails and leaves the folder there.
+  AnswerCache::update(file_, [](AnswerCache::Entries& e) { e["k1"] = {"Alpha", "host-1"}; });
+  EXPECT_TRUE(stdfs::is_directory(file_));
   EXPECT_TRUE(AnswerCache::read(file_).empty());
 }
 
@@ -97,6 +115,17 @@
   const std::string before = holmvik::fs::readFile(file_).value();
   EXPECT_FALSE(AnswerCache::write(file_, {{"k2", {"bad \xff utf-8", "b.holmvik.com"}}}));
   EXPECT_EQ(holmvik::fs::readFile(file_), before);
+
+  // The same holds for an update, and the next good one works as usual.
+  AnswerCache::update(file_, [](AnswerCache::Entries& e) {
+    e["k2"] = {"bad \xff utf-8", "host-2"};
+  });
+  EXPECT_EQ(holmvik::fs::readFile(file_), before);
+  AnswerCache::update(file_, [](AnswerCache::Entries& e) { e["k3"] = {"Gamma", "host-3"}; });
+  const AnswerCache::Entries after = AnswerCache::read(file_);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count("k1"), 1u);
+  EXPECT_EQ(after.count("k3"), 1u);
 }
 
 TEST_F(AnswerCacheTest, UpdateChangesWhatIsThereAndReplacesDamage) {
@@ -104,6 +133,9 @@
     e["k1"] = {"Acme", "acme.holmvik.com"};
   });
   AnswerCache::update(file_, [](AnswerCache::Entries& e) {
+    // The callback receives what the first update stored.
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.count("k1"), 1u);
     e["k2"] = {"Globex", "g.holmvik.com"};
   });
   AnswerCache::update(file_, [](AnswerCache::Entries& e) { e.erase("k1"); });
@@ -118,6 +150,54 @@
   });
   EXPECT_EQ(nlohmann::json::parse(holmvik::fs::readFile(file_).value()),
             nlohmann::json::parse(R"({"k3":{"name":"Initech","host":"i.holmvik.com"}})"));
+}
+
+// write() would drop "since" and the spaces, so this text survives only if no write takes place.
+TEST_F(AnswerCacheTest, AnUpdateThatChangesNothingLeavesTheTextAlone) {
+  const std::string stored = R"({ "k1": {"name": "Alpha", "host": "host-1", "since": 3} })";
+  put(stored);
+  AnswerCache::update(file_, changeNothing);
+  EXPECT_EQ(holmvik::fs::readFile(file_), stored);
+  // The same texts assigned once more, as a lookup that confirms the stored answer would do.
+  AnswerCache::update(file_, [](AnswerCache::Entries& e) { e["k1"] = {"Alpha", "host-1"}; });
+  EXPECT_EQ(holmvik::fs::readFile(file_), stored);
+}
+
+TEST_F(AnswerCacheTest, OneChangedTextWritesEveryEntryAgain) {
+  put(R"({ "k1": {"name": "Alpha", "host": "host-1", "since": 3},
+           "k2": {"name": "Beta", "host": "host-2"} })");
+  // Only the letter case of one name differs, and that counts as a change.
+  AnswerCache::update(file_, [](AnswerCache::Entries& e) { e["k2"].name = "BETA"; });
+  EXPECT_EQ(holmvik::fs::readFile(file_), R"({"k1":{"host":"host-1","name":"Alpha"},)"
+                                          R"("k2":{"host":"host-2","name":"BETA"}})");
+}
+
+// Each process waits between its read and its write. Without the lock they would start from the
+// same entries, and the last one to write would drop what the others added.
+TEST_F(AnswerCacheTest, UpdatesFromSeveralProcessesAreMerged) {
+  put("{}");
+  std::vector<pid_t> children;
+  for (const std::string key : {"k1", "k2", "k3"}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      AnswerCache::update(file_, [&key](AnswerCache::Entries& e) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e[key] = {"Name " + key, "host-" + key};
+      });
+      ::_exit(0);  // the remaining tests belong to the parent
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const AnswerCache::Entries expected{{"k1", {"Name k1", "host-k1"}},
+                                      {"k2", {"Name k2", "host-k2"}},
+                                      {"k3", {"Name k3", "host-k3"}}};
+  EXPECT_EQ(AnswerCache::read(file_), expected);
 }
 
 TEST_F(AnswerCacheTest, ADanglingLinkAsTheLockCreatesNothing) {
@@ -132,6 +212,10 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
   // Without the lock the update still happens.
   EXPECT_EQ(AnswerCache::read(file_).size(), 1u);
+  // A second update without the lock starts from what the first one stored.
+  AnswerCache::update(file_, [](AnswerCache::Entries& e) { e["k2"] = {"Beta", "host-2"}; });
+  EXPECT_EQ(AnswerCache::read(file_).size(), 2u);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
 }
 
 // Without a home folder the cache has no file: nothing is written anywhere, the
@@ -149,6 +233,23 @@
   EXPECT_TRUE(stdfs::is_empty(root_));
 }
 
+// Spaces after the object are valid JSON, so they fill the file up to the cap without changing
+// what it says.
+TEST_F(AnswerCacheTest, AnUpdateKeepsAFileAtTheCapAndReplacesOneByteMore) {
+  std::string full = R"({"k1":{"name":"Alpha","host":"host-1"}})";
+  full.resize(AnswerCache::kMaxFileBytes, ' ');
+  put(full);
+  EXPECT_EQ(AnswerCache::read(file_).size(), 1u);
+  AnswerCache::update(file_, changeNothing);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(holmvik::fs::readFile(file_) == full);
+
+  put(full + " ");
+  EXPECT_TRUE(AnswerCache::read(file_).empty());
+  AnswerCache::update(file_, changeNothing);
+  EXPECT_EQ(holmvik::fs::readFile(file_), "{}");
+}
+
 TEST_F(AnswerCacheTest, AFileOverTheCapReadsAsEmpty) {
   // Valid JSON with one extra member, which is ignored in a small file, so the size alone makes
   // this read as empty. The filling by itself has kMaxFileBytes characters, and the rest takes the
